The summary table variants are checked in one long test. Its cases inherit each other's settings and find their lines at offsets that depend on every table written before, so one failure hides or distorts the rest. Let each variant stand alone. Also cover what is unchecked today:

- a full table normalised by coefficient without LIM
- a reference peak other than the default one
- efficiency-corrected intensities in a second row
- the LIM background in every saved row
- an earlier table surviving a later one
- a save that succeeds after failed ones
- calibration sections read back as the same items

SummaryTableVariants is really five tests in one body. It checks the tie between two equally near rows, normalisation by coefficient, the LIM column, intensities through an efficiency calibration, and the refusal to write a table without rows. All five share one workspace and one output file, and each starts from whatever the previous one left behind.

The file is the first source of trouble. FileLines returns everything appended so far, so the second table is read at lines[17 + 11] and the third at lines[34 + 11]. Those numbers hold only if every earlier table has exactly 17 lines. If the writer gained one header line, the first ASSERT_EQ on the size would abort the test, and nothing after it would be checked, although most of it has nothing to do with the header.

The settings are the second source. normaliseByCoefficient and limFormat are switched on in the same statement, so no check in this test shows the coefficient without LIM. The efficiency case then turns limFormat off but silently keeps the coefficient and the second row of the LIM case. A reader has to replay the whole test to know which state a given expectation belongs to.

I split the body so that each case has its own TEST_F, calls FillResults itself and sets only what it needs. The fixture gives every test a new workspace and a new output file, so line numbers start at the top again. The alternative is to keep one test and add a helper that returns only the lines appended since the last read. That would cure the offsets but not the inherited settings or the early abort, so I prefer the split.

The layout of the table still deserves a name. Eleven header lines, then a value line, an error line and a blank line per row, is what 17 and 14 and 15 encode. I put that in TableLines, ValueLine and ErrorLine, so ValueLine(lines, 2) replaces lines[14]. They use at(), so a short table gives a reported exception instead of an access past the end of the vector.

The coefficient case becomes a whole-row comparison in the ordinary format. With coefficient 100, the area 1234.56 gives 12.3456, which prints as 12.35, and its error 40.2 gives 0.40. The area 1.0 gives exactly 0.01, which keeps two decimals, and its error 3.0 gives 0.03. The area 20000 gives 200.00 with error 1.50. The intensity column repeats the area here, because no calibration is in force and LIM is off. The present test sees the coefficient only next to a background in that column.

The reference case also needs a counterpart to the tie. With normalising channel 90, the row at channel 100 is nearest, so the header should show 1234.6 and 90.00. That row is 100.00 %, the row with area 1.0 is 0.08, and the row with area 20000 is 1620.01. The last value matters: it shows that a peak stronger than the reference goes above 100 %, which the default reference, being the strongest row, can never show.

For LIM I keep the present values, including the NaN criterion and the background of 1e12 that widens its fields. The expectations stay word for word; only their indices change. The efficiency case keeps the flat coefficient of 4 and the 4000 to 1000 check. It gains a second row, where area 500 with error 40 should print 125 and 10. Both rows then prove that the division is applied per row.

The split must not lose the one thing the shared file did show, namely that tables are appended. The present size checks of 2 and 3 times 17 lines cover that, but only as a count. A separate test writes a three-row table and then a two-row table, compares the first 20 lines with what stood there before, and finds the title of the second table after them. It then sets resultCount to 0 and expects false, an identical file and the unsaved mark still set.

The saving command has a similar thin spot. After the save with the LIM box ticked, only the first row's column is compared with 500. The fixture's other rows have backgrounds 800.0 and 1500.0, so I check all three rows. That rules out a writer that treats only the first row as LIM.

The failure test proves that rows are kept after a full device and after a closed file, but it stops there. Keeping the rows matters because the user can then save them. I therefore open a new file in the test folder, accept the dialog again and expect a table of 20 lines whose first row starts with channel 100.00 and area 1235, with resultCount 0 and the unsaved mark cleared. I compare only the first 27 characters, so the check does not depend on the dialog's LIM preset.

The calibration sections put their text behind "*" so that the calibration entry can read the file back. I add a round trip with ReadCalibrationItems, which takes argument, value and error in that order. This pins the column order: energy items are stored as energy, channel, error but printed channel first, so 121.78 and 100.25 must come back in their own fields. If both the writer and its expected text had the columns exchanged, an exact text check would pass, while this one would fail.

For that round trip I leave out the lines that start with "*" before calling the reader. The declared contract of ReadCalibrationItems speaks of a number stream and does not say who skips the text lines, and the entry command probably arranges that. The test therefore claims only what is certain: every line without a "*" is either blank or an item. I compare with a tolerance of 1e-9, far below the last of the seven printed decimals, because the chosen values fit the printed precision.

Beyond the tests, the opening comment has to change, since it explains the offsets that disappear. The reader needs a string stream, so the sstream header comes in, and the calibration header is included directly because CalibrationList and ReadCalibrationItems are now used by name. Every new expectation follows from formats and formulas already pinned by the present checks or from the declared behaviour of the functions called, so the program itself needs no change.

@@ -4,18 +4,21 @@
  * calibration sections and the marking parameters. Each test starts from a fixture whose SetUp
  * opens an output file through the fake port and sets the spectrum interval, widths, background
  * degree and model, so the header lines expected below come from those values. Expected text is
- * read back from the whole file, so each later write is checked at an offset past the sections
- * written before it. Messages, statuses and shown dialogs are read from the fake port.
+ * read back from the whole file; each variant of the summary table has a test and so a file of its
+ * own, its lines counted from the top. Messages, statuses and shown dialogs are read from the fake
+ * port.
  */
 #include "analysis/output_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "analysis/calibration.h"
 #include "analysis/workspace.h"
 #include "tests/support/fake_port.h"
 #include "tests/support/text_file.h"
@@ -26,6 +29,18 @@
 
 using testing::FakePort;
 using Strings = std::vector<std::string>;
+
+// A summary table is eleven header lines, then a value line, an error line and a blank line for each
+// row. Rows are counted from 1, as in the result table.
+std::size_t TableLines(std::size_t rows) {
+  return 11 + 3 * rows;
+}
+const std::string& ValueLine(const Strings& table, std::size_t row) {
+  return table.at(TableLines(row - 1));
+}
+const std::string& ErrorLine(const Strings& table, std::size_t row) {
+  return table.at(TableLines(row - 1) + 1);
+}
 
 class OutputSections : public testing::WorkspaceTest {
  protected:
@@ -81,7 +96,20 @@
                      "     0.01     0.01      150           150     0.01        1.06   1500.00", ""}));
 }
 
-TEST_F(OutputSections, SummaryTableVariants) {
+TEST_F(OutputSections, SummaryTableReferenceFollowsTheChannel) {
+  FillResults();
+  // Channel 90 is nearest to row 1 at channel 100, although row 3 has the largest area.
+  ASSERT_TRUE(WriteSummaryTable(*ws_, 90.0));
+  const Strings lines = FileLines();
+  ASSERT_EQ(lines.size(), TableLines(3));
+  EXPECT_EQ(lines[4], "Peak_norm, chan. =       1234.6   90.00");
+  EXPECT_EQ(ValueLine(lines, 1).substr(50, 12), "      100.00");
+  EXPECT_EQ(ValueLine(lines, 2).substr(50, 12), "        0.08");  // 100 * 1 / 1234.56
+  // A peak stronger than the reference goes above 100 %: 100 * 20000 / 1234.56.
+  EXPECT_EQ(ValueLine(lines, 3).substr(50, 12), "     1620.01");
+}
+
+TEST_F(OutputSections, SummaryTableTakesTheLaterOfTwoEquallyNearRows) {
   Workspace& ws = *ws_;
   FillResults();
   // Equal distances: the later row is the reference. Row 1 and row 2 are both 75.25 from 175.25.
@@ -91,45 +119,94 @@
   // 17 lines.
   ws.state.resultCount = 2;
   ASSERT_TRUE(WriteSummaryTable(ws, 175.25));
-  Strings lines = FileLines();
-  ASSERT_EQ(lines.size(), 17u);
+  const Strings lines = FileLines();
+  ASSERT_EQ(lines.size(), TableLines(2));
   EXPECT_EQ(lines[4], "Peak_norm, chan. =        500.0  175.25");
-  EXPECT_EQ(lines[14].substr(50, 12), "      100.00");
-  EXPECT_EQ(lines[15].substr(50, 12), "        0.02");  // 100 * 500 * 0.1 / 500^2
-  // By coefficient: area / coefficient; 0.01 exactly keeps two decimals. LIM shows the background, and
-  // a background too wide for its fields widens them, a blank still in front. A value that is no
-  // number fills its field with asterisks.
+  EXPECT_EQ(ValueLine(lines, 2).substr(50, 12), "      100.00");
+  EXPECT_EQ(ErrorLine(lines, 2).substr(50, 12), "        0.02");  // 100 * 500 * 0.1 / 500^2
+}
+
+TEST_F(OutputSections, SummaryTableNormalisedByTheCoefficient) {
+  Workspace& ws = *ws_;
+  FillResults();
+  ws.state.normaliseByCoefficient = true;
+  ASSERT_TRUE(WriteSummaryTable(ws, 100.0));
+  const Strings lines = FileLines();
+  ASSERT_EQ(lines.size(), TableLines(3));
+  EXPECT_EQ(lines[4], "Ncoef =   100.00");
+  // Area and area error over the coefficient; without LIM the intensity column repeats the area.
+  EXPECT_EQ(ValueLine(lines, 1), "   100.00   100.00     1235          1235     4.10       12.35     25.30");
+  EXPECT_EQ(ErrorLine(lines, 1), "     0.05     0.05       40            40     0.02        0.40    500.40");
+  // 0.01 exactly keeps two decimals.
+  EXPECT_EQ(ValueLine(lines, 2), "   250.50   250.50        1             1     4.20        0.01      0.50");
+  EXPECT_EQ(ErrorLine(lines, 2), "     0.12     0.12        3             3     0.03        0.03    800.00");
+  EXPECT_EQ(ValueLine(lines, 3), "     1.20     1.20    20000         20000     4.00      200.00     90.12");
+  EXPECT_EQ(ErrorLine(lines, 3), "     0.01     0.01      150           150     0.01        1.50   1500.00");
+}
+
+TEST_F(OutputSections, SummaryTableInLimFormat) {
+  Workspace& ws = *ws_;
+  FillResults();
+  ws.state.resultCount = 2;
+  // LIM shows the background, and a background too wide for its fields widens them, a blank still in
+  // front. A value that is no number fills its field with asterisks.
   ws.state.normaliseByCoefficient = ws.state.limFormat = true;
   ws.results[1] = {100.0, 0.05, 1.0, 0.5, 4.1, 0.02, std::nan(""), 500.4};
   ws.results[2] = {250.5, 0.12, 0.5, 0.25, 4.2, 0.03, 0.5, 1e12};
   ASSERT_TRUE(WriteSummaryTable(ws, 100.0));
-  lines = FileLines();
-  ASSERT_EQ(lines.size(), 2u * 17u);
-  EXPECT_EQ(lines[17 + 4], "Ncoef =   100.00");
+  const Strings lines = FileLines();
+  ASSERT_EQ(lines.size(), TableLines(2));
+  EXPECT_EQ(lines[4], "Ncoef =   100.00");
   // Area 1 over coefficient 100 gives 0.01, and in LIM the intensity column holds the background,
   // 500.
-  EXPECT_EQ(lines[17 + 11], "   100.00   100.00        1           500     4.10        0.01 **********");
+  EXPECT_EQ(ValueLine(lines, 1), "   100.00   100.00        1           500     4.10        0.01 **********");
   // Area 0.5 prints as 0 in the area column, while the background 1e12 widens the intensity
   // column.
-  EXPECT_EQ(lines[17 + 14], "   250.50   250.50        0 1000000000000     4.20       0.005      0.50");
+  EXPECT_EQ(ValueLine(lines, 2), "   250.50   250.50        0 1000000000000     4.20       0.005      0.50");
   // Error 0.25 / 100 = 0.0025 is below 0.01, so it takes three decimals: 0.003.
-  EXPECT_EQ(lines[17 + 15].substr(50), "       0.003 1000000000000.00");
-  // Intensities come through the calibrations: a flat efficiency of 4 quarters the areas.
-  ws.state.limFormat = false, ws.state.efficiencyCalibrated = true, ws.state.efficiencyItemCount = 2;
+  EXPECT_EQ(ErrorLine(lines, 2).substr(50), "       0.003 1000000000000.00");
+}
+
+TEST_F(OutputSections, SummaryTableIntensitiesComeThroughTheEfficiency) {
+  Workspace& ws = *ws_;
+  FillResults();
+  ws.state.resultCount = 2, ws.state.normaliseByCoefficient = true;
+  // A flat efficiency of 4 quarters the areas and their errors.
+  ws.state.efficiencyCalibrated = true, ws.state.efficiencyItemCount = 2;
   // Both points carry coefficient 4, at energies 0 and 10000, which span the channels of both
   // rows.
   ws.calibration.efficiencyItems[1] = {4.0, 0.0, 0.0};
   ws.calibration.efficiencyItems[2] = {4.0, 10000.0, 0.0};
   ws.results[1].area = 4000.0, ws.results[1].areaError = 80.0;
+  ws.results[2].area = 500.0, ws.results[2].areaError = 40.0;
   ASSERT_TRUE(WriteSummaryTable(ws, 100.0));
-  lines = FileLines();
-  EXPECT_EQ(lines[34 + 11].substr(18, 23), "     4000          1000");
-  EXPECT_EQ(lines[34 + 12].substr(18, 23), "       80            20");
-  // Nothing to write: no section, the unsaved mark stays.
+  const Strings lines = FileLines();
+  ASSERT_EQ(lines.size(), TableLines(2));
+  EXPECT_EQ(ValueLine(lines, 1).substr(18, 23), "     4000          1000");
+  EXPECT_EQ(ErrorLine(lines, 1).substr(18, 23), "       80            20");
+  EXPECT_EQ(ValueLine(lines, 2).substr(18, 23), "      500           125");
+  EXPECT_EQ(ErrorLine(lines, 2).substr(18, 23), "       40            10");
+}
+
+TEST_F(OutputSections, SummaryTableGoesAfterWhatStandsInTheFile) {
+  Workspace& ws = *ws_;
+  FillResults();
+  ASSERT_TRUE(WriteSummaryTable(ws, 1.0));
+  const Strings first = FileLines();
+  ASSERT_EQ(first.size(), TableLines(3));
+  // The second table follows the first one, which stays as it was.
+  ws.state.resultCount = 2;
+  ASSERT_TRUE(WriteSummaryTable(ws, 1.0));
+  const Strings both = FileLines();
+  ASSERT_EQ(both.size(), TableLines(3) + TableLines(2));
+  Strings head = both;
+  head.resize(first.size());
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(both[first.size() + 1], "               SUMMARY TABLE.");
+  // Nothing to write: the writer returns false, the file and the unsaved mark stay.
   ws.state.resultCount = 0, ws.state.resultsUnsaved = true;
-  // With zero rows the writer returns false and the file stays at 51 lines.
   EXPECT_FALSE(WriteSummaryTable(ws, 1.0));
-  EXPECT_EQ(FileLines().size(), 3u * 17u);
+  EXPECT_EQ(FileLines(), both);
   EXPECT_TRUE(ws.state.resultsUnsaved);
 }
 
@@ -150,8 +227,11 @@
   EXPECT_EQ(ws.state.nameCount, 2);
   EXPECT_EQ(ws.names.names[2], "/data/run/b.spc");
   const Strings written = FileLines();
-  ASSERT_EQ(written.size(), 11u + 9u);
-  EXPECT_EQ(written[11].substr(27, 14), "           500");  // LIM: the background
+  ASSERT_EQ(written.size(), TableLines(3));
+  // LIM: the background stands in the intensity column of every row.
+  EXPECT_EQ(ValueLine(written, 1).substr(27, 14), "           500");
+  EXPECT_EQ(ValueLine(written, 2).substr(27, 14), "           800");
+  EXPECT_EQ(ValueLine(written, 3).substr(27, 14), "          1500");
   // Saving again writes nothing: the command ends quietly, the table no longer holds the saved rows.
   SaveFitResultsCommand(ws, port);
   EXPECT_EQ(port.shown.size(), 1u);
@@ -196,6 +276,14 @@
   SaveFitResultsCommand(ws, port);
   EXPECT_EQ(port.messages.back(), "Output file is not open");
   expectKept();
+  // Once a file can be written again, the same command saves the rows it kept.
+  ASSERT_TRUE(ws.output.Create((dir_ / "later.res").string()));
+  port.AcceptNext();
+  SaveFitResultsCommand(ws, port);
+  const Strings lines = FileLines();
+  ASSERT_EQ(lines.size(), TableLines(3));
+  EXPECT_EQ(ValueLine(lines, 1).substr(0, 27), "   100.00   100.00     1235");
+  EXPECT_EQ(std::tuple(ws.state.resultCount, ws.state.resultsUnsaved), std::tuple(0, false));
 }
 
 // The sections are read back by the calibration entry (the scripted runs check that).
@@ -233,6 +321,43 @@
   EXPECT_EQ(port.messages.size(), 2u);
 }
 
+// Reads the items back from a calibration section without its text lines, which start with "*".
+int ReadBack(const Strings& section, CalibrationList& items) {
+  std::stringstream data;
+  for (const std::string& line : section) {
+    if (line.rfind("*", 0) != 0) data << line << "\n";
+  }
+  return ReadCalibrationItems(data, items);
+}
+
+TEST_F(OutputSections, CalibrationSectionsReadBackAsTheSameItems) {
+  Workspace& ws = *ws_;
+  // The values fit the printed decimals, so nothing is lost by rounding.
+  auto expectSame = [](const CalibrationList& read, const CalibrationList& stored) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(read[i].argument, stored[i].argument, 1e-9) << "item " << i;
+      EXPECT_NEAR(read[i].value, stored[i].value, 1e-9) << "item " << i;
+      EXPECT_NEAR(read[i].error, stored[i].error, 1e-9) << "item " << i;
+    }
+  };
+  ws.state.energyItemCount = 2;
+  ws.calibration.energyItems[1] = {121.78, 100.25, 0.05};
+  ws.calibration.energyItems[2] = {1408.01, 1170.5, 0.12};
+  ASSERT_TRUE(WriteEnergyCalibration(ws, port));
+  CalibrationList energies{};
+  ASSERT_EQ(ReadBack(FileLines(), energies), 2);
+  expectSame(energies, ws.calibration.energyItems);
+  // A file of its own for the efficiency section.
+  ASSERT_TRUE(ws.output.Create((dir_ / "efficiency.res").string()));
+  ws.state.efficiencyItemCount = 2;
+  ws.calibration.efficiencyItems[1] = {0.0123457, 121.78, 0.0004321};
+  ws.calibration.efficiencyItems[2] = {0.0031, 1408.01, 0.0000123};
+  ASSERT_TRUE(WriteEfficiencyCalibration(ws, port));
+  CalibrationList efficiencies{};
+  ASSERT_EQ(ReadBack(FileLines(), efficiencies), 2);
+  expectSame(efficiencies, ws.calibration.efficiencyItems);
+}
+
 TEST_F(OutputSections, MarkingInformation) {
   Workspace& ws = *ws_;
   // The printed background degree comes from dback, not from the usedBackgroundDegree of 2 set in
